The table of output cases in the ensemble tool test is harder to read and extend than it needs to be. Each case where the program fails spells out exit status 1, an empty standard output, the program's name and newline around the message, and an empty set of changes. The two cases that need a pipe on standard output get it elsewhere, by their position in the table, so a case inserted above them silently moves the setting. Failing cases should state only what sets them apart, and the pipe should belong to its own cases. Everything checked today must stay checked.

The table of OutputCase rows describes one run of the quick study per row: a label, the setup, the arguments, the exit status, the two output streams, the entries that change, and optionally a working directory and process options. Rows are filled by position, as the comment above the struct says. That suits rows whose expectations really differ. It does not suit the many rows that expect exactly the same kind of result.

The clearest repetition is in the rows where the program fails. There are ten of them: six from "a directory" to "a journal in a missing directory", two for names that are too long, and two for the full device. Each one has exit status 1, an empty string for standard output, a message that starts with "qreg-ensemble: " and ends in a newline, and an empty map of changes. Only the label, the setup, the arguments and the text of the message vary, plus the working directory in one row.

The cost is in reading and in adding. A reader has to compare the bare 1, the "" and the {} with the struct to see that a row asks for nothing unusual. Someone who adds a row has to put two adjacent strings, out and err, in the right order, and the compiler cannot help, because both are std::string. Swapping them would give a failing test rather than a false pass, but finding the reason takes longer than it should.

The second problem is more awkward. The two rows that link to standard output need it to be a pipe, and the rows themselves do not say so. The option is set after the table is built, through cases[4] and cases[5], and the comment there warns that a row inserted above them must move these indices as well. That is a rule a person has to remember, not one that the code keeps.

Suppose one row is inserted at the top of the table. The first link row then has index 5 and the second has index 6. The assignments still compile and still reach valid rows, but index 4 now gives a pipe to the row in front of the links, and the second link row falls back to the default of ProcessOptions, which is Output::captured, a file that runProcess reads back. The label "a link to standard output, a pipe" would stay true, while the --journal row would no longer test a pipe at all. Depending on how the program treats a link to a regular file, that row either fails for a puzzling reason or passes while checking something else.

I want two small builders beside the struct. failing takes the label, the setup, the arguments and the message, with an optional working directory at the end. It fills in status 1, the empty standard output, the program's name and newline around the message, and the empty changes. piped takes the label, the setup, the arguments and the changes, expects status 0 with the quick table on standard output and nothing on standard error, and sets the pipe on the row it returns.

Designated initialisers would be the obvious alternative for naming the fields, but they need C++20, and I do not want to rest a test on a newer language version than the project is known to use. They would also leave the repeated values in every row. Reordering the fields of OutputCase so that the common values become defaults would disturb every row, including the successful ones, for less gain. Two functions that return the same struct leave the rest of the table as it is.

For the pipe I also considered searching the finished table by label instead of by index. That would survive an insertion, but it would still keep a property of the row away from the row, and a reworded label would break it. Setting the option where the row is made removes the problem altogether, so the two assignments and their warning can go.

One input shows that nothing changes for the failing rows. Today the row for name256 has err equal to "qreg-ensemble: cannot write <" followed by the 256 letters, then ">: ", the tooLong text and a newline. With failing, the row passes "cannot write <" + name256 + ">: " + tooLong, and the builder puts "qreg-ensemble: " in front and "\n" behind. The resulting string is the same, the status is 1 in both, and both out and changed are empty.

The row for the directory above is the one to watch, because it alone uses the working directory. Today it has "work" as the eighth value, after the empty map. With failing, "work" is the last argument and goes into cwd, while every other failing row leaves it at its default "", the same default that the struct has. The message stays "cannot write <..>: Is a directory".

For the second pipe row, today's fields are status 0, table as out, "" as err and one changed entry, run.journal with the expected journal, and the later assignment adds the pipe. With piped the result is the same row: out comes from quickTable(), which is probably what the local table was copied from, and the pipe is set before the row is returned. The first pipe row passes an empty map, so it still demands that nothing in the directory changes.

The failing rows rely on an empty changed map meaning that nothing may change, and the comment that follows the struct says so: whatever a case does not list must be exactly as its setup left it. That is why failing should not accept changes at all. A run that fails and yet leaves something behind would be a different kind of case, and it can still be written out in braces, where the exception is plain to see.

Mixing both forms in one initialiser list is sound, because each element of the vector is initialised from either a braced list or an OutputCase value. The two device rows go through push_back, which takes the returned row just as well, and they stay under the geteuid() == 0 condition. The comment above the struct needs an update: the braced rows no longer use cwd or options, and the comment should point to the builders that do.

No new case is needed, since the aim is that the same runs are made with the same expectations. What has to hold is that every label, argument list and message is carried over in the same order, and that both link rows still run with a pipe. I would compare the rows one by one against the present table, and run the test as root as well, because the full-device rows only exist there.

@@ -376,9 +376,9 @@
     };
 }
 
-// One run of the quick study and what must be true after it. Rows are filled by position, so the
-// order of the fields matters; cwd and options come last and have defaults, which lets most rows
-// leave them out.
+// One run of the quick study and what must be true after it. Rows written in braces are filled by
+// position, so the order of the fields matters; cwd and options come last and have defaults, so
+// such rows leave them out. The rows that need one of the two are made by failing and piped below.
 struct OutputCase {
     std::string label;
     std::vector<Prepare> setup;
@@ -391,6 +391,25 @@
     std::string cwd = "";  ///< below the scratch directory; "" for itself
     test::ProcessOptions options = {};
 };
+
+// A run that ends with exit status 1 and leaves every entry as the setup made it. message is what
+// follows the program's name on standard error, without the newline; standard output stays empty.
+OutputCase failing(const std::string& label, const std::vector<Prepare>& setup,
+                   const std::vector<std::string>& args, const std::string& message,
+                   const std::string& cwd = "") {
+    return {label, setup, args, 1, "", "qreg-ensemble: " + message + "\n", {}, cwd};
+}
+
+// A run whose standard output is a pipe and that sends the quick study's table there, with exit
+// status 0 and nothing on standard error. The pipe is set here, so that the row keeps it wherever
+// it stands in the table.
+OutputCase piped(const std::string& label, const std::vector<Prepare>& setup,
+                 const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& changed) {
+    OutputCase row = {label, setup, args, 0, quickTable(), "", changed};
+    row.options.standardOutput = test::ProcessOptions::Output::pipe;
+    return row;
+}
 
 // Compares the directory as a whole before and after the run. Whatever a case does not list in
 // changed must be exactly as its setup left it, so an extra file, a lost link or a device turned
@@ -505,65 +524,24 @@
          {{"run.journal", journal}}},
         // A FIFO, a device and a link to a stream are written through and
         // never replaced; a stream gets no journal unless one is named.
-        {"a link to standard output, a pipe",
-         {symbolicLink("out", "/proc/self/fd/1")},
-         {"--out", "out"},
-         0,
-         table,
-         "",
-         {}},
-        {"a link to standard output, with --journal",
-         {symbolicLink("out", "/proc/self/fd/1")},
-         {"--out", "out", "--journal", "run.journal"},
-         0,
-         table,
-         "",
-         {{"run.journal", journal}}},
+        piped("a link to standard output, a pipe", {symbolicLink("out", "/proc/self/fd/1")},
+              {"--out", "out"}, {}),
+        piped("a link to standard output, with --journal",
+              {symbolicLink("out", "/proc/self/fd/1")},
+              {"--out", "out", "--journal", "run.journal"}, {{"run.journal", journal}}),
         // Refused before any work, naming the output and the reason, with
         // nothing created (no journal).
-        {"a directory",
-         {directoryNamed("d")},
-         {"--out", "d"},
-         1,
-         "",
-         "qreg-ensemble: cannot write <d>: Is a directory\n",
-         {}},
-        {"a name ending in a slash",
-         {directoryNamed("d")},
-         {"--out", "d/"},
-         1,
-         "",
-         "qreg-ensemble: cannot write <d/>: Is a directory\n",
-         {}},
-        {"the working directory",
-         {},
-         {"--out", "."},
-         1,
-         "",
-         "qreg-ensemble: cannot write <.>: Is a directory\n",
-         {}},
-        {"the directory above",
-         {directoryNamed("work")},
-         {"--out", ".."},
-         1,
-         "",
-         "qreg-ensemble: cannot write <..>: Is a directory\n",
-         {},
-         "work"},
-        {"a missing directory",
-         {},
-         {"--out", "missing/t.tsv"},
-         1,
-         "",
-         "qreg-ensemble: cannot write <missing/t.tsv>: No such file or directory\n",
-         {}},
-        {"a journal in a missing directory",
-         {},
-         {"--out", "t.tsv", "--journal", "no/j"},
-         1,
-         "",
-         "qreg-ensemble: cannot open <no/j>: No such file or directory\n",
-         {}},
+        failing("a directory", {directoryNamed("d")}, {"--out", "d"},
+                "cannot write <d>: Is a directory"),
+        failing("a name ending in a slash", {directoryNamed("d")}, {"--out", "d/"},
+                "cannot write <d/>: Is a directory"),
+        failing("the working directory", {}, {"--out", "."}, "cannot write <.>: Is a directory"),
+        failing("the directory above", {directoryNamed("work")}, {"--out", ".."},
+                "cannot write <..>: Is a directory", "work"),
+        failing("a missing directory", {}, {"--out", "missing/t.tsv"},
+                "cannot write <missing/t.tsv>: No such file or directory"),
+        failing("a journal in a missing directory", {}, {"--out", "t.tsv", "--journal", "no/j"},
+                "cannot open <no/j>: No such file or directory"),
         // Names near the limit: the table's temporary is named to fit.
         {"a name of 247 bytes",
          {},
@@ -579,46 +557,23 @@
          "",
          "",
          {{name251, written}, {"j", journal}}},
-        {"a name of 251 bytes, whose journal's name is too long",
-         {},
-         {"--out", name251},
-         1,
-         "",
-         "qreg-ensemble: cannot open <" + name251 + ".journal>: " + tooLong + "\n",
-         {}},
-        {"a name of 256 bytes",
-         {},
-         {"--out", name256},
-         1,
-         "",
-         "qreg-ensemble: cannot write <" + name256 + ">: " + tooLong + "\n",
-         {}},
+        failing("a name of 251 bytes, whose journal's name is too long", {}, {"--out", name251},
+                "cannot open <" + name251 + ".journal>: " + tooLong),
+        failing("a name of 256 bytes", {}, {"--out", name256},
+                "cannot write <" + name256 + ">: " + tooLong),
     };
-    // Rows 4 and 5 are the two links to standard output, which need it to be a pipe. They are
-    // picked by position, so a row inserted above them must move these indices as well.
-    cases[4].options.standardOutput = test::ProcessOptions::Output::pipe;
-    cases[5].options.standardOutput = test::ProcessOptions::Output::pipe;
     if (geteuid() == 0) {
         // No changed entries: the node must still be the same device afterwards, and no journal
         // may appear next to it.
         cases.push_back(
             {"a null device", {deviceNode("null", 1, 3)}, {"--out", "null"}, 0, "", "", {}});
-        cases.push_back({"a full device: the error, exit 1",
-                         {deviceNode("full", 1, 7)},
-                         {"--out", "full"},
-                         1,
-                         "",
-                         "qreg-ensemble: cannot write <full>: No space left on device\n",
-                         {}});
+        cases.push_back(failing("a full device: the error, exit 1", {deviceNode("full", 1, 7)},
+                                {"--out", "full"}, "cannot write <full>: No space left on device"));
         // The message names the link as given on the command line, not the device it leads to, and
         // both entries stay in place.
-        cases.push_back({"a link to a full device",
-                         {deviceNode("full", 1, 7), symbolicLink("out", "full")},
-                         {"--out", "out"},
-                         1,
-                         "",
-                         "qreg-ensemble: cannot write <out>: No space left on device\n",
-                         {}});
+        cases.push_back(failing("a link to a full device",
+                                {deviceNode("full", 1, 7), symbolicLink("out", "full")},
+                                {"--out", "out"}, "cannot write <out>: No space left on device"));
     } else {
         std::printf("not root, so no device nodes: those rows are left out\n");
     }
